Calling ShowModal() on a window that is already being shown modally returns -1, which is no modal result, and makes the window forget that it is modal. Such a call should raise an error that identifies the window and leave the running modal showing undisturbed.

ShowModal() does not check whether the same window is already in a modal showing. A second call sets ModalResult to mrNone, sets m_modal to true again and enters exec(). Qt's QDialog::exec() refuses a recursive call: it writes a warning to the log and returns -1. ShowModal() then sets m_modal to false although the first showing is still running. From then on Modal() answers false, and closing the window probably no longer gives the mrCancel that the header promises for Close().

I want the check to come before anything is assigned, so that the refused call changes neither ModalResult nor m_modal. Returning mrCancel or mrNone would be quieter, but the caller could not tell a misuse from a real answer. An exception suits this program better, because handlers bound with Bind run inside Guarded, which passes whatever they raise to Application->HandleException. I test m_modal rather than isVisible(), because a visible window that is not modal is a different case, and a caller may get a usable result from it today.

Take a window titled "Options" that is shown modally and whose handler calls ShowModal() on it again. At present the inner call returns -1 and m_modal becomes false. With the check, the inner call throws std::logic_error with the text: Cannot show "Options": it is already shown modally. m_modal stays true. If a plain TForm has no title, the message uses its class name, "TForm", so the text never contains an empty pair of quotes.

A first call, or a call after the previous showing has returned, finds m_modal false and proceeds as before. Code that calls ShowModal() recursively outside Guarded now has to handle the exception itself. A test should make the second call from a single-shot timer, catch the std::logic_error there, check that Modal() is still true, then close the window and expect mrCancel from the outer call. I still have to check that ExceptionMessage reads what() as UTF-8, since toStdString() produces UTF-8 for titles outside ASCII.

@@ -13,6 +13,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <stdexcept>
+
+namespace {
+// What an error message calls the window: its title, or its class if it has none.
+QString windowLabel(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+} // namespace
+
 void reactivateLater(QWidget *window)
 {
     if (!window)
@@ -79,6 +90,13 @@
 
 TModalResult TForm::ShowModal()
 {
+    if (m_modal) {
+        // Raised before anything is touched: exec() would only answer -1, and
+        // the showing under way would no longer count as modal.
+        throw std::logic_error(QStringLiteral("Cannot show \"%1\": it is already shown modally.")
+                                   .arg(windowLabel(this))
+                                   .toStdString());
+    }
     ModalResult = mrNone;
     m_modal = true;
     setWindowModality(Qt::ApplicationModal);
